The layer matrix tests stop short of what the matrix is for. A level's "layerCollisions" setting is compared through Physics::LayersMeet, but no test loads a level and then looks at the trigger reports of colliders placed in it. Mistakes in the setting are tried with a load and not with Level::Check, which should refuse them with the same message. Direct calls are not tested for working both ways or for being undone by a matrix reset, and the mask rule for queries is checked with OverlapBox alone. Please cover these, and stop repeating the level text.

The matrix has two ways in, SetLayersMeet and a level's "layerCollisions" setting, and one effect that players notice, which is the trigger reports. The present tests join the direct calls to the reports, and they join the setting to LayersMeet. Nothing joins the setting to the reports. If a load filled the matrix correctly but colliders placed afterwards did not follow it, the present checks would still pass.

The most useful addition is therefore a test that loads a level, places colliders, steps one frame and compares the reports. I use three triggers: a target box on layer 2 and two spheres, a and b, on layer 1, which overlap each other inside the box. The shapes are the same for every setting, so a difference between the reports can come only from the setting.

The expected lines follow from the rule that a layer with an entry meets just the layers it names. With {"Bullet": ["Target"]} the frame gives "target enter a", "a enter target", "target enter b" and "b enter target", and nothing between the spheres. With {"Bullet": ["Bullet"]} it gives only "a enter b" and "b enter a". With {"Bullet": []} it gives an empty list, although all three shapes still overlap.

I leave out a level without the setting in this test. All three pairs would report there, and I would have to fix the order of the a and b pair relative to the target's pairs. The existing reports already show the object placed first coming first within a pair, and the gate's pairs following the order in which the other objects were placed, and the settings I chose need no more than that. The existing test of the setting already covers a level that says nothing, through LayersMeet.

The order of work inside each case matters. The physics header says that a collider's layer counts as it was when it last joined or moved, and that the matrix should be set before colliders join. Each case therefore clears the scene, loads the level and only then places the shapes. Running three settings in a row in one test also shows that each load replaces the matrix of the load before it.

The test of mistakes in the setting only calls LoadLevel today. Level::Check is documented to read a source completely, as a load does, and to throw LevelError, while a setting that is only being checked is not applied. A reader that skipped its validation when checking would go unnoticed. For example, {"Bullet": [2]} must give "test.json: /settings/layerCollisions/Bullet/0: expected a layer name, got 2" from a load, and the new loop expects that same text from a check.

I run both calls over the one existing table instead of writing a second test with its own copy of the messages. The messages are what must agree, so they should be written once. The check names its source "test.json", because the fixture's LoadLevel uses that name by default and the expected texts begin with it. The failure line says "checked" or "loaded", so that a case that is wrongly accepted tells which call accepted it.

Direct calls have two promises of their own in the header: SetLayersMeet works both ways, and ResetLayerMatrix makes every pair meet again. A short test turns off the pair 3 and 7, asks for it in both orders, and confirms that 3 still meets itself and 7 still meets itself. After the reset, both orders must be true again. Neither number has a special meaning; they only have to be two different layers.

The query part of the bullet test checks OverlapBox with a mask of the bullets' layer. A ray follows the same rule through separate code, probably, so I add one. It starts at x = -4 and travels along +x at the bullets' height and depth. Sphere a is centred at x = 0 with radius 0.3, so the ray meets it at x = -0.3, while b is centred at 0.1 and begins at x = -0.2. The hit must be a. I compare the collider and not the distance, because the question here is which layers a query sees.

All of this needs more level texts, and the file already spells out the same format line in several places and a layer list in two. A helper in the fixture, LevelText, takes the JSON of the setting and builds the rest. Without an argument it leaves out "settings" entirely, so the level that says nothing still really says nothing. An argument of {"Bullet": []} gives the same content that the "other.json" check passes today.

The table of mistakes uses a level with three layers at present, and through the helper it gets Track as a fourth. That does not change what the cases mean: "Bulet" and "Gate" are still unknown names, and the pointers count positions inside the setting, not inside the layer list. I prefer one shared level to a helper with a second parameter for the layer names.

The comment at the top describes a first test and two others, which stops being true once there are more tests, so it has to describe them by what they do. No existing expectation is loosened: the table of meeting layers, the reports, the pair count and the OverlapBox result stay as they are. The change concerns tests alone, so nothing that a game or a level file relies on behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Checks which physics layers meet, first set by direct calls and then by a level's
- * "layerCollisions" setting. The first test places overlapping colliders, steps frames and
- * compares the trigger reports, the number of pairs tested and a query. The other two load level
- * texts, then either ask Physics::LayersMeet or catch the LevelError. Which layers meet is state
+ * "layerCollisions" setting. The tests that step frames place overlapping colliders and compare
+ * the trigger reports; one of them also looks at the number of pairs tested and at queries. The
+ * others ask Physics::LayersMeet, or catch the LevelError of a level text. Which layers meet is state
  * held by Physics and not by a collider, so what one load sets stays in force until the next load
  * replaces it.
  */
@@ -18,7 +18,28 @@
 
 namespace {
 
-class LayerMatrixTest : public PhysicsFixture {};
+class LayerMatrixTest : public PhysicsFixture {
+protected:
+    /// A level with the layers 0 Default, 1 Bullet, 2 Target and 3 Track. `collisions` is the JSON
+    /// of its "layerCollisions" setting; when empty, the level has no settings at all.
+    static std::string LevelText(const std::string& collisions = "") {
+        std::string text = R"({"format": "runner-level/1", "layers": ["Default", "Bullet", "Target", "Track"])";
+        if (!collisions.empty()) text += R"(, "settings": {"layerCollisions": )" + collisions + "}";
+        return text + "}";
+    }
+};
+
+TEST_F(LayerMatrixTest, ADirectCallSetsAPairBothWaysUntilTheMatrixIsReset) {
+    Physics::SetLayersMeet(3, 7, false);
+    EXPECT_FALSE(Physics::LayersMeet(3, 7));
+    EXPECT_FALSE(Physics::LayersMeet(7, 3));
+    // Only the pair is switched off: each of the two layers still meets itself.
+    EXPECT_TRUE(Physics::LayersMeet(3, 3));
+    EXPECT_TRUE(Physics::LayersMeet(7, 7));
+    Physics::ResetLayerMatrix();
+    EXPECT_TRUE(Physics::LayersMeet(3, 7));
+    EXPECT_TRUE(Physics::LayersMeet(7, 3));
+}
 
 TEST_F(LayerMatrixTest, LayersThatDoNotMeetReportNoTriggersButStillAnswerQueries) {
     constexpr int kGate = 1, kBullet = 2;
@@ -54,12 +75,15 @@
     // The mask alone picks what a query finds: both bullets count, though their layer does not
     // meet itself.
     EXPECT_EQ(Physics::OverlapBox({0, 1, 0}, {0.2f, 0.2f, 0.2f}, LayerMask::Of(kBullet), found), 2u);
+    // So it does for a ray: from outside the gate it goes through to the nearer bullet, whose
+    // surface is at x = -0.3 (the other's is at -0.2).
+    const auto hit = Physics::Raycast({-4, 1, 0.05f}, {1, 0, 0}, 10.0f, LayerMask::Of(kBullet));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(NameOf(hit->collider), "a");
 }
 
 TEST_F(LayerMatrixTest, TheLevelSettingNamesWhatEachLayerMeets) {
-    const std::string layers = R"("layers": ["Default", "Bullet", "Target", "Track"])";
-    LoadLevel(R"({"format": "runner-level/1", )" + layers +
-              R"(, "settings": {"layerCollisions": {"Bullet": ["Target"], "Track": ["Track", "Default"]}}})");
+    LoadLevel(LevelText(R"({"Bullet": ["Target"], "Track": ["Track", "Default"]})"));
     struct Meet {
         int a, b;
         bool meet;
@@ -75,16 +99,40 @@
     for (const Meet& m : meets) EXPECT_EQ(Physics::LayersMeet(m.a, m.b), m.meet) << m.a << " meets " << m.b;
 
     // Only checking another level leaves the running one's matrix alone.
-    Level::Check(LevelSource::Embedded("other.json", R"({"format": "runner-level/1", )" + layers +
-                                                         R"(, "settings": {"layerCollisions": {"Bullet": []}}})"));
+    Level::Check(LevelSource::Embedded("other.json", LevelText(R"({"Bullet": []})")));
     // The checked text has Bullet meet nothing, so this would be false had the check touched the
     // running matrix.
     EXPECT_TRUE(Physics::LayersMeet(1, 2));
 
     // A level that says nothing meets every pair again, whatever the one before it said.
     scene.Clear();
-    LoadLevel(R"({"format": "runner-level/1", )" + layers + "}");
+    LoadLevel(LevelText());
     for (const Meet& m : meets) EXPECT_TRUE(Physics::LayersMeet(m.a, m.b)) << m.a << " meets " << m.b;
+}
+
+TEST_F(LayerMatrixTest, TheLevelSettingDecidesWhichCollidersReport) {
+    struct Case {
+        const char* setting;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {R"({"Bullet": ["Target"]})", {"target enter a", "a enter target", "target enter b", "b enter target"}},
+        {R"({"Bullet": ["Bullet"]})", {"a enter b", "b enter a"}},
+        {R"({"Bullet": []})", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // The matrix has to be set before colliders join, so the level is loaded first.
+        scene.Clear();
+        LoadLevel(LevelText(c.setting));
+        // The same shapes each time: two bullets inside each other, both inside the target.
+        Collider* const placed[] = {&Box("target", {0, 1, 0}, {3, 2, 1}, 2, true),
+                                    &Sphere("a", {0, 1, 0}, 0.3f, 1, true),
+                                    &Sphere("b", {0.1f, 1, 0}, 0.3f, 1, true)};
+        for (Collider* collider : placed) collider->gameObject().AddComponent<TriggerLog>();
+        Step();
+        EXPECT_EQ(TakeReports(), c.expected);
+    }
 }
 
 TEST_F(LayerMatrixTest, BadLayerCollisionsAreALevelErrorAtTheirPointer) {
@@ -103,15 +151,19 @@
         {R"({"Bullet": [2]})", "test.json: /settings/layerCollisions/Bullet/0: expected a layer name, got 2"},
     };
     for (const Case& c : cases) {
-        try {
-            LoadLevel(std::string(R"({"format": "runner-level/1", "layers": ["Default", "Bullet", "Target"],
-                                      "settings": {"layerCollisions": )") +
-                      c.setting + "}}");
-            // Reached only when the load did not throw; it records the failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "loaded: " << c.setting;
-        } catch (const LevelError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        // Only checking a level must refuse the same mistakes with the same message.
+        for (const bool checkOnly : {false, true}) {
+            try {
+                if (checkOnly)
+                    Level::Check(LevelSource::Embedded("test.json", LevelText(c.setting)));
+                else
+                    LoadLevel(LevelText(c.setting));
+                // Reached only when nothing was thrown; it records the failure and lets the
+                // remaining cases run.
+                ADD_FAILURE() << (checkOnly ? "checked: " : "loaded: ") << c.setting;
+            } catch (const LevelError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
         }
     }
 }
